Several render path tests cannot see a fault that touches one channel. The DC blocker, mix and gain checks read the left channel only. The sine and constant inputs carry the same signal on both sides, so swapped or blended channels pass too. We want these tests to hold left and right to the same expectations, using inputs whose channels differ. We also want coverage that a silent channel stays silent beside a loud one, and that swapping the input channels swaps the output. The existing tolerances should stay as they are.

The checks that measure levels in these tests share one habit. `DcBlockerResponse`, `EqualPowerMix` and `GainsAtTheBottomOfTheirRangeStillPass` call `rms` with channel 0 for both output and input, and the check on the constant and `DryOnlyLeaksTheProcessedSignalByPolynomialError` read `getSample(0, ...)`. The right channel is rendered, but nothing in those assertions looks at it. If the right side skipped the output gain or the DC blocker, they would still pass.

The inputs hide a second class of fault. `makeSine` and `makeConstant` fill both channels equally, so even a check on both sides could not tell a correct render from one that exchanges the channels. The same holds for a blend in which each side gives up a little of its own signal for the same share of the other. With equal inputs, that blend returns exactly the original.

The ramp test is slightly different. It uses `peak`, which takes a start and a length but no channel, so it probably returns the maximum over all channels. A right channel that falls too fast, or is simply quieter, would then disappear behind a correct left one. That matters here because the test pins the shape of the output ramp at a quarter and at half of its length.

Reading channel 1 as well is therefore only half of the answer, and the signals have to differ too. I want a sine whose right side is the left side times -0.5. `makeUnequalSine` builds it from `makeSine` with its default amplitude, so the left peak stays at 0.5 and the right peak is 0.25 with opposite polarity.

The factor is deliberate. Multiplying by -0.5 is exact in binary floating point, and the path under test is linear with these settings, so the ratio of output to input on the right should round as it does on the left. This matters for the bottom-of-range test, whose tolerance is only 5e-7. An arbitrary factor such as 0.3 would probably pass as well, but it would bring its own rounding into the narrowest check for no gain.

Take the fully wet case of `EqualPowerMix`, which expects a gain of 1.0 within 0.002, and suppose the output channels are exchanged. Under the present lines the left output is still a sine of amplitude 0.5, the ratio is 1.0 and the test passes. With the unequal sine, the left output has amplitude 0.25 against an input of 0.5, which gives 0.5, and the right gives 2.0. Both fail clearly.

A subtler example is a blend of 99 percent of a channel's own signal and 1 percent of the other. The present input gives 0.99 times 0.5 plus 0.01 times 0.5, which is 0.5 again, so the ratio is 1.0. The new input gives 0.495 minus 0.0025 on the left, a ratio of 0.985, and the right comes to about 0.97. Both lie outside the tolerance. The opposite polarity helps here, because the leaked part subtracts from the level.

For the ramp test I use `getMagnitude` of `juce::AudioBuffer`, which takes a channel, a start and a length, and divide by that channel's own level. The expected values of 0.75, 0.5 and `floor + 1e-5f` stay the same, since they describe a gain and not an amplitude. The magnitude is an absolute value, so the inverted right side needs no special treatment.

The constant input of the DC blocker test becomes 0.8 on the left and -0.4 on the right, and both last samples must be below 1e-3 in absolute value. In the dry-only test the noise already differs between the channels, as `makeNoise` is documented to produce independent noise per channel. There it is enough to run the same comparison over both.

Level ratios still describe leakage only indirectly, so I want a direct test as well. One channel of a noise buffer is cleared and the other stays loud, and the silent side must come out as exactly zero. The DC filter is documented as a recursion per channel that starts from zero state, and the gains and the mix only multiply and add, so silence has no way to become anything else. An exact comparison is justified here, and it catches a leak of any size. I run it with each channel as the loud one, at fully wet, half and fully dry settings.

The same test compares the loud channel with a render in which both channels are loud. This catches the reverse fault, where a channel's own output depends on what its neighbour carries, for example through a shared gain or a shared filter state. I allow 1e-6 there instead of demanding identical bits, because the point is independence and not the last rounding.

The second new test renders noise and the same noise with its channels exchanged, and expects the outputs to be each other's exchange. It covers a processing difference between left and right without needing a formula for the expected samples. It uses blocks of 333 samples because the DC filter works in groups of eight, and 333 leaves a remainder, so the end of a block is covered too. The gains and the mix also start away from their targets, so the comparison includes the glides. A path that always exchanges the channels would pass this test, but the unequal levels and the silent channel catch it. A final check that the two output channels differ by more than 0.1 keeps the comparison from being trivial.

I considered changing `makeSine` itself so that its channels differ. It is a shared helper documented as giving equal channels, and other tests probably depend on that, so the unequal signal belongs beside the tests that need it. I also considered separate tests for the right channel, but they would duplicate the setup and the expected values. A loop over the channels inside the existing tests keeps one set of numbers for both sides.

Each failure needs to say which side is wrong, since one assertion now runs twice. The messages therefore carry "left" or "right" beside the frequency or mix settings that they already print. The cases, tolerances and settled stretches of the existing tests stay as they are, so these tests become stricter without giving up anything they check today.

@@ -9,6 +9,27 @@
 {
 
 double gainDb(float outRms, float inRms) { return 20.0 * std::log10((double) outRms / (double) inRms); }
+
+const char* channelName(int channel) { return channel == 0 ? "left" : "right"; }
+
+/** A sine of amplitude 0.5 on the left, inverted and at half that level on the right: swapped or
+    blended channels change the levels, which they need not do while both hold the same signal. */
+juce::AudioBuffer<float> makeUnequalSine(double frequency, double sampleRate, int numSamples)
+{
+    auto buffer = makeSine(frequency, sampleRate, numSamples);
+    buffer.applyGain(1, 0, numSamples, -0.5f); // a power of two: the gains round as on the left
+    return buffer;
+}
+
+/** The largest difference between one channel of a and one channel of b. */
+float largestDifference(const juce::AudioBuffer<float>& a, int channelOfA, const juce::AudioBuffer<float>& b,
+                        int channelOfB)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        largest = juce::jmax(largest, std::abs(a.getSample(channelOfA, i) - b.getSample(channelOfB, i)));
+    return largest;
+}
 
 TEST(RenderPath, PrepareSettlesRampsAndDcPole)
 {
@@ -21,12 +42,16 @@
     // A ramp covers 2880 samples at 48 kHz: Output Amp 0 -> -70 dB falls linearly in amplitude,
     // so a quarter of the way through the gain is about 0.75, halfway about 0.5.
     setParameter(*p, "Output_Amp", -70.0f);
-    auto buffer = makeSine(1000.0, 48000.0, 2880 + 512, 0.5f);
+    auto buffer = makeUnequalSine(1000.0, 48000.0, 2880 + 512);
     renderInBlocks(*p, buffer, 256);
     const float floor = std::pow(10.0f, -3.5f);
-    EXPECT_NEAR(peak(buffer, 700, 48) / 0.5f, 0.75f, 0.02f);
-    EXPECT_NEAR(peak(buffer, 1416, 48) / 0.5f, 0.5f, 0.02f);
-    EXPECT_LT(peak(buffer, 2900, 400) / 0.5f, floor + 1e-5f);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const float level = channel == 0 ? 0.5f : 0.25f;
+        EXPECT_NEAR(buffer.getMagnitude(channel, 700, 48) / level, 0.75f, 0.02f) << channelName(channel);
+        EXPECT_NEAR(buffer.getMagnitude(channel, 1416, 48) / level, 0.5f, 0.02f) << channelName(channel);
+        EXPECT_LT(buffer.getMagnitude(channel, 2900, 400) / level, floor + 1e-5f) << channelName(channel);
+    }
 }
 
 TEST(RenderPath, DcBlockerResponse)
@@ -37,18 +62,22 @@
     {
         auto p = makePreparedProcessor(44100.0, 512);
         const int n = 44100 * 4;
-        const auto input = makeSine(c.frequency, 44100.0, n);
+        const auto input = makeUnequalSine(c.frequency, 44100.0, n);
         auto output = input;
         renderInBlocks(*p, output, 512);
         const int tail = 44100 * 2; // settled half
-        EXPECT_NEAR(gainDb(rms(output, 0, n - tail, tail), rms(input, 0, n - tail, tail)), c.expectedDb, c.tolerance)
-            << c.frequency << " Hz";
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(gainDb(rms(output, channel, n - tail, tail), rms(input, channel, n - tail, tail)),
+                        c.expectedDb, c.tolerance)
+                << c.frequency << " Hz, " << channelName(channel);
     }
 
     auto p = makePreparedProcessor(44100.0, 512);
     auto constant = makeConstant(0.8f, 44100);
+    constant.applyGain(1, 0, 44100, -0.5f); // an offset of its own on the right: -0.4
     renderInBlocks(*p, constant, 512);
-    EXPECT_LT(std::abs(constant.getSample(0, 44099)), 1e-3f);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_LT(std::abs(constant.getSample(channel, 44099)), 1e-3f) << channelName(channel);
 }
 
 TEST(RenderPath, EqualPowerMix)
@@ -66,13 +95,14 @@
         setParameter(*p, "Dry_Wet", c.dryWet);
         setParameter(*p, "Input_Amp", c.inputDb);
         const int n = 48000;
-        const auto input = makeSine(1000.0, 48000.0, n);
+        const auto input = makeUnequalSine(1000.0, 48000.0, n);
         auto output = input;
         renderInBlocks(*p, output, 512);
         const int settled = 24000; // after the 60 ms glides from unity and full wet
-        EXPECT_NEAR(rms(output, 0, settled, n - settled) / rms(input, 0, settled, n - settled), c.expectedGain,
-                    c.tolerance)
-            << c.dryWet << "% " << c.inputDb << " dB";
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(rms(output, channel, settled, n - settled) / rms(input, channel, settled, n - settled),
+                        c.expectedGain, c.tolerance)
+                << c.dryWet << "% " << c.inputDb << " dB, " << channelName(channel);
     }
 }
 
@@ -85,8 +115,9 @@
     const auto input = buffer;
     renderInBlocks(*p, buffer, 512);
     // After the mix glide the output is the input plus at most ~5e-6 of the processed signal.
-    for (int i = 10000; i < 48000; i += 97)
-        ASSERT_NEAR(buffer.getSample(0, i), input.getSample(0, i), 2e-5f);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 10000; i < 48000; i += 97)
+            ASSERT_NEAR(buffer.getSample(channel, i), input.getSample(channel, i), 2e-5f) << channelName(channel);
 }
 
 TEST(RenderPath, GainsAtTheBottomOfTheirRangeStillPass)
@@ -94,12 +125,66 @@
     auto p = makePreparedProcessor(48000.0, 512);
     setParameter(*p, "Output_Amp", -70.0f);
     const int n = 48000;
-    const auto input = makeSine(1000.0, 48000.0, n);
+    const auto input = makeUnequalSine(1000.0, 48000.0, n);
     auto output = input;
     renderInBlocks(*p, output, 512);
     // Fully wet still lets the dry input through at P(pi/2), the polynomial's error at the end.
     const float leak = (0.03705f * 2.4674011f - 0.4967f) * 2.4674011f + 1.0f;
-    EXPECT_NEAR(rms(output, 0, 24000, 24000) / rms(input, 0, 24000, 24000), std::pow(10.0f, -3.5f) + leak, 5e-7f);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(rms(output, channel, 24000, 24000) / rms(input, channel, 24000, 24000),
+                    std::pow(10.0f, -3.5f) + leak, 5e-7f)
+            << channelName(channel);
+}
+
+TEST(RenderPath, ASilentChannelStaysSilentBesideALoudOne)
+{
+    struct Case { float dryWet; float inputDb; float outputDb; };
+    const Case cases[] = { { 100.0f, 0.0f, 0.0f }, { 50.0f, 6.0f, -6.0f }, { 0.0f, 0.0f, 0.0f } };
+    const int n = 24000;
+    const auto bothLoud = makeNoise(n, 0.5f);
+    for (const auto& c : cases)
+    {
+        const auto render = [&c](juce::AudioBuffer<float> buffer) {
+            auto p = makePreparedProcessor(48000.0, 512);
+            setParameter(*p, "Dry_Wet", c.dryWet);
+            setParameter(*p, "Input_Amp", c.inputDb);
+            setParameter(*p, "Output_Amp", c.outputDb);
+            renderInBlocks(*p, buffer, 512);
+            return buffer;
+        };
+        const auto expected = render(bothLoud);
+        for (int loud = 0; loud < 2; ++loud)
+        {
+            const int silent = 1 - loud;
+            auto input = bothLoud;
+            input.clear(silent, 0, n);
+            const auto output = render(input);
+            EXPECT_EQ(output.getMagnitude(silent, 0, n), 0.0f) << c.dryWet << "%, silent " << channelName(silent);
+            // The loud channel does not depend on what its neighbour carries.
+            EXPECT_LT(largestDifference(output, loud, expected, loud), 1e-6f)
+                << c.dryWet << "%, loud " << channelName(loud);
+        }
+    }
+}
+
+TEST(RenderPath, SwappedInputChannelsComeOutSwapped)
+{
+    const int n = 24000;
+    auto straight = makeNoise(n, 0.5f);
+    juce::AudioBuffer<float> swapped(2, n);
+    swapped.copyFrom(0, 0, straight, 1, 0, n);
+    swapped.copyFrom(1, 0, straight, 0, 0, n);
+    for (auto* buffer : { &straight, &swapped })
+    {
+        auto p = makePreparedProcessor(48000.0, 512);
+        setParameter(*p, "Dry_Wet", 40.0f);
+        setParameter(*p, "Input_Amp", -3.0f);
+        setParameter(*p, "Output_Amp", -6.0f);
+        renderInBlocks(*p, *buffer, 333); // leaves a remainder after the DC filter's eights
+    }
+    EXPECT_LT(largestDifference(straight, 0, swapped, 1), 1e-6f);
+    EXPECT_LT(largestDifference(straight, 1, swapped, 0), 1e-6f);
+    EXPECT_GT(largestDifference(straight, 0, straight, 1), 0.1f) << "the channels carry different signals";
 }
 
 TEST(RenderPath, LongHostBlocksRenderLikePieces)
